Looking up a system colour or system metric in DefaultDisplayMetrics holds the object's mutex even while the answer comes from the fixed standard table, which needs no protection. Threads that ask at the same time wait for each other longer than necessary. Hold the mutex only for the part of these lookups that reads changeable data. The returned values, including those of overrides, must stay the same.

SysColor and SystemMetric each take m_lock at the top and keep it until the function returns. The search of m_colours or m_metrics needs that protection, because SetSysColor and SetSystemMetric can insert into those maps from another thread. The fallback does not: StandardColor is a static switch over constants, and its own comment says that it has no locking or member access. Because both outcomes sit in one conditional expression under the guard, an index without an override still runs the table lookup inside the critical section. With few or no overrides, that is the usual path, and drawing code asks these questions often: controls fetch COLOR_WINDOWTEXT or SM_CXSMICON through the free functions.

I give the guard its own inner block that contains the find and, when an entry exists, the return of its value. If the search finds nothing, the block ends, the mutex is released, and the function then calls StandardColor or StandardMetric. The gain per call is small, since the table is only a switch, but it shortens the time for which one reader blocks another reader or a setter. A std::shared_mutex would let readers overlap, but it means changing the type of m_lock in the class declaration, and for such a short search its own overhead could well cancel the benefit. Filling the maps with the standard values up front would make every lookup a longer tree search under the lock, which is the wrong direction.

The override branch must still return from inside the block. found->second is copied into the return value before the guard is destroyed, so no iterator or reference to map data is used after the mutex is released. The test also stays one for presence, so an override of 0 still counts as black. There is one new interleaving: a setter may store an override after the search has failed but before the table answers. The caller then gets the standard value, exactly as if its lookup had finished just before the setter ran, so this is no new kind of result.

Two examples show that the values do not move. With no override, SysColor(COLOR_SCROLLBAR) gives RGB(200, 200, 200) today, computed while m_lock is held; afterwards it gives the same colour, computed with m_lock free. After SetSysColor(COLOR_WINDOW, RGB(1, 2, 3)), SysColor(COLOR_WINDOW) gives RGB(1, 2, 3) both before and after, read under the lock in both cases.

The comment in StandardColor has to change too, because it justifies the missing lock by saying that SysColor calls the function while holding it. Tests should pin down an overridden and a plain index for both colours and metrics, plus an override of 0 where the standard value is not 0. The shorter lock is hard to assert without relying on timing, so I would leave that to review.

@@ -11,8 +11,8 @@
 
 COLORREF DefaultDisplayMetrics::StandardColor(int index)
 {
-    // A plain table with no locking or member access, which lets SysColor call it while holding
-    // the lock.
+    // A plain table with no locking or member access, so SysColor calls it after releasing the
+    // lock and keeps no other thread waiting meanwhile.
     switch (index) {
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
     case COLOR_BACKGROUND: return RGB(0, 0, 0);
@@ -95,17 +95,30 @@
 
 COLORREF DefaultDisplayMetrics::SysColor(int index) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_colours.find(index);
-    // The test is for presence, not value, so an override of 0 (black) counts.
-    return found != m_colours.end() ? found->second : StandardColor(index);
+    {
+        // Only the override map can change, so the lock covers its search and nothing more.
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_colours.find(index);
+        // The test is for presence, not value, so an override of 0 (black) counts.
+        if (found != m_colours.end()) {
+            return found->second;
+        }
+    }
+    // An override stored from here on is seen by the next lookup.
+    return StandardColor(index);
 }
 
 int DefaultDisplayMetrics::SystemMetric(int index) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_metrics.find(index);
-    return found != m_metrics.end() ? found->second : StandardMetric(index);
+    {
+        // As in SysColor, the lock ends before the fixed table is asked.
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_metrics.find(index);
+        if (found != m_metrics.end()) {
+            return found->second;
+        }
+    }
+    return StandardMetric(index);
 }
 
 void DefaultDisplayMetrics::SetDpi(int dpi)
